The debug widgets can be reached by pointer and keyboard, but the direction and confirm buttons and the stick of a game controller or remote control do nothing in them. On a device with only such a controller the widgets are hard to use. The direction buttons should move between widgets, confirm should activate the focused one, and the stick should scroll, without a slightly off-centre stick causing drift.

`BeginFrame` hands ImGui its input through `FeedPointer` and `FeedKeys`, and then calls `ImGui::NewFrame`. The constructor switches on `ImGuiConfigFlags_NavEnableKeyboard` alone, so ImGui is never told that a gamepad may steer the focus. The engine already has what is needed: `InputState` reports `Key::PadLeft`, `PadRight`, `PadUp`, `PadDown` and `PadConfirm` like any other key, and `Stick()` gives both axes from -1 to 1. None of this reaches ImGui's navigation inputs, so a controller's buttons and stick are ignored by the widgets.

One simple route would be to treat the pad buttons as alternatives for the arrow keys and Space. I decide against it, because ImGui would then take them for real keyboard keys, and a text field that has the focus would probably move its cursor or react as if someone were typing. ImGui has a separate channel for this, `io.NavInputs`, and the code already fills `ImGuiIO` fields directly once a frame. So I add `FeedPad` beside the other feeding functions, with a small table that pairs ImGui's inputs with our keys. The back button needs no entry, since `Key::Escape` also stands for the back key of a controller.

ImGui listens to `NavInputs` from a gamepad only when two flags agree: the configuration flag that allows gamepad navigation and the backend flag that says a gamepad exists. The constructor therefore sets both. I set the backend flag unconditionally, because nothing in `InputState` says whether a controller is connected. Without one, `FeedPad` writes zeros, which means that no button is pressed.

The stick needs more care than the buttons. ImGui wants four separate amounts from 0 to 1, while `Stick()` gives signed axes with up as positive, so each direction gets its own sign. A worn stick rarely rests at exactly 0, and ImGui would scroll slowly for any small value, so I subtract a dead zone of 0.25 and stretch the remainder back to the full range. With the stick at (0, 0.1), ImGui gets nothing today, and afterwards it gets 0 in all four directions, so the view stays still. At (0, 0.625), the up input becomes 0.5 and the other three stay 0. At (0, -1), the down input becomes 1. With `PadRight` held, `ImGuiNavInput_DpadRight` becomes 1, and it is 0 again in the first frame in which the button is up.

A test should push a `KeyEvent` for a direction button, advance the input, run a few frames with two buttons in a window, and expect the focus to move; `PadConfirm` should then activate the focused one. Another should hold the stick at 0.1 over a window with a scrollbar and expect no scrolling, then at 1 and expect some. The console view calls `BeginFrame` with the same input as before, so it gains this without a change. Whether the app also acts on the pad while the console is open still has to be checked.

@@ -110,6 +110,34 @@
     io.AddInputCharactersUTF8(input.TypedText().c_str());
 }
 
+// The buttons of a game controller or remote control that move between widgets and use them. The
+// back button needs no entry, since it arrives as `Key::Escape`.
+constexpr std::pair<ImGuiNavInput, Key> PadButtons[] = {
+    {ImGuiNavInput_DpadLeft, Key::PadLeft},
+    {ImGuiNavInput_DpadRight, Key::PadRight},
+    {ImGuiNavInput_DpadUp, Key::PadUp},
+    {ImGuiNavInput_DpadDown, Key::PadDown},
+    {ImGuiNavInput_Activate, Key::PadConfirm},
+};
+
+/// A stick this close to its centre counts as at rest, so that a worn one does not scroll.
+constexpr float StickDeadZone = 0.25f;
+
+void FeedPad(ImGuiIO& io, const InputState& input) {
+    for (const auto& [theirs, ours] : PadButtons)
+        io.NavInputs[theirs] = input.KeyState(ours).held ? 1.0f : 0.0f;
+    // ImGui takes each direction by itself, from 0 to 1. What lies beyond the dead zone is
+    // stretched over that range: 0.625 becomes 0.5.
+    const auto amount = [](float deflection) {
+        return std::clamp((deflection - StickDeadZone) / (1 - StickDeadZone), 0.0f, 1.0f);
+    };
+    const Vector2 stick = input.Stick();
+    io.NavInputs[ImGuiNavInput_LStickLeft] = amount(-stick.x);
+    io.NavInputs[ImGuiNavInput_LStickRight] = amount(stick.x);
+    io.NavInputs[ImGuiNavInput_LStickUp] = amount(stick.y);
+    io.NavInputs[ImGuiNavInput_LStickDown] = amount(-stick.y);
+}
+
 void Draw(const ImDrawList& list, Texture& font) {
     const float top = Screen::Size().y;
     std::vector<Vertex> vertices;
@@ -148,7 +176,9 @@
     ImGuiIO& io = ImGui::GetIO();
     // Without a file name ImGui does not save its window layout to disk.
     io.IniFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    // ImGui heeds a gamepad only if told that there is one. Without one `FeedPad` feeds zeros.
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     // Promises that `Draw` adds each command's `VtxOffset`, which lets one list hold more vertices
     // than an index can reach.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -168,6 +198,7 @@
     io.DeltaTime = std::max(Time::UnscaledDelta(), ShortestFrameSeconds);
     FeedPointer(io, input);
     FeedKeys(io, input);
+    FeedPad(io, input);
     ImGui::NewFrame();
 }
 
